When a grid row is taller than the room left in the page's body, painting carries on below it: the row's fill, its borders and the frame run down over the space kept for the footer, and nothing on the paper says that the row was cut. A piece whose last row overruns the body should stop at the body's bottom, texts included. Its frame should end there in a dashed line, so that a reader sees that the row goes on. A grid printed without borders simply stops there. Pieces that fit must print as they do today.

A printed piece of a grid is painted from the edges held in `GrilleMorceau`: one more value in `y` than there are rows, and one more in `x` than there are columns. The vertical edges come from adding up full row heights, so the last value of `y` is where the last row would end if the page were long enough. The comment above `PeindreGrille` admits the consequence: `basCorps` is the bottom of the body, and a row taller than a page runs past it.

Only one part of the painting takes the limit into account. The text pass computes `hauteur` as the part of the cell above `basCorps`, so a short centred text is aligned in what is really printed. The clip for a wrapping cell is still the whole cell rectangle `r`, though, and a text that does not wrap has no clip at all. The borders and the frame use the full edges too.

Here is an example with `k` equal to 1: a piece of one row that starts at 1000, a row height of 20000 and a body that ends at 15000. Today the cell rectangle goes from 1000 to 21000. The line width is 10, so the centre line of the frame's bottom side is at 20995, far below the body. The text is aligned in a height of 14000, which is right, but it is clipped at 21000 if it wraps and not at all otherwise.

On paper this has two effects. The row covers the footer's space, and the frame's bottom side may fall off the sheet, which leaves an open box that looks like a printing fault. The job does keep a `LigneCoupee` flag so that the user can be told, but a person who only holds the page has no such hint. I want the grid to end cleanly at the body and to show that the row was cut.

The simplest place to act is the edge itself. If the last value of `y` becomes `basCorps`, every rectangle built by `cellule` ends there, and fills, side borders and the clip of wrapping cells follow without a special case in each pass. A `coupee` flag records that this edge is the cut and not the row's own end, because two passes have to know the difference.

The alternative is one clip rectangle around the whole piece. It would hide the overrun, but it would also hide the frame's bottom side, and the dashed line would still need its own position. The inner `setClipRect` of a wrapping cell also replaces the current clip by default, so the outer one would be lost exactly where long texts are drawn. Moving the edge avoids both problems.

I keep the condition narrow. `CouperAuCorps` acts only when the last row starts above the body's bottom and ends more than one twip below it. A row that is placed alone because it is too tall is the last row of its piece, with at most title rows before it, so this covers the case that matters. A piece that starts at or below the body's bottom is left alone, since there would be nothing sensible to show of it.

The tolerance of one twip matters because the edges are sums of doubles multiplied by `k`. A piece that exactly fills the body may end a tiny fraction below it, and a dashed foot there would be a false message. With `k` equal to 1 and a body that ends at 15000, a piece that ends at 15000.5 is not cut, while the piece that ends at 21000 is. A page without a body item presumably leaves `basCorps` infinite, and then the second comparison always returns early.

Under the new lines, the first example has its last edge at 15000. The fill and the side borders stop there, and the frame's foot has its centre line at 14995. The value of `hauteur` is still 14000, because the minimum of the cell's bottom and `basCorps` is now the same number twice. I therefore leave that expression as it is, and it keeps serving the pieces that are not cut.

Texts that do not wrap need one more rule. A cell can hold line breaks without wrapping, so such a text can also run below the cut. In the cut row I clip it to the width of the piece and the height of the row's printed part. I use the piece's width and not the cell's, so that a one-line text still runs over its neighbours. The one side effect is that a text in that row can no longer stick out beyond the piece's left or right edge. In every other row the clip rule is unchanged.

The cell borders need a small exception. A bottom border says that the cell ends, which is false at the cut, and a solid line there would fill the gaps between the dashes. So the bottom side is not drawn in the cut row, while the top, left and right sides are. When `SansBords` is set, the whole border block is skipped as before, so no dashed line appears and the grid just stops.

The frame moves into its own function, `PeindreCadre`, together with the search for the first framed row that leaves the print title out. An uncut piece still gets the same `drawRect` with the same pen and the same half-width adjustment. A cut piece gets a polyline for the left, top and right sides, then the dashed foot. The square caps of the polyline extend half a line width, so the sides reach the cut exactly.

Qt counts dash lengths in pen widths, and the pen is never thinner than one device pixel, so a fixed pattern would look different on the preview and on a printer. I state the dashes in twips, 90 drawn and 60 left blank, and convert them. At `k` equal to 1 this gives 9 and 6 pen widths of 10 pixels. At one fifteenth of a pixel per twip the pen is 1 pixel wide and the pattern is 6 and 4. A floor of one pen width keeps the pattern valid at very small zooms.

A test should paint a filled row taller than the body and check that no pixel below the body's bottom is coloured, and that the foot line has both black and non-black pixels along it. The same piece with `SansBords` should stop at the same height without any dash. A piece that ends exactly at the body's bottom should keep a solid foot, and a non-wrapping cell with many line breaks should leave no ink below the cut. `tests/print/qt_cellule_longue_apercu_test.cpp` already paints a page through `PeindrePage` and seems the natural home for these, and its present checks still have to be run against the new foot line.

@@ -20,6 +20,10 @@
 
 // Screen twips per pixel: charts are drawn at this resolution.
 constexpr double kTwipsParPixelEcran = 15;
+
+// The dashed line at the foot of a cut row, in twips: a dash, then a gap.
+constexpr double kTiretCoupe = 90;
+constexpr double kCreuxCoupe = 60;
 
 QRectF EnPixels(const Rectangle& r, const VuePage& v, double dx = 0) {
     const double k = v.pixelsParTwip;
@@ -89,6 +93,11 @@
 struct GrilleMorceau {
     std::vector<int> lignes, colonnes;
     std::vector<double> y, x;
+    // The last row is taller than the room left on the page: its lower edge
+    // in `y` is then the bottom of the page's body, not the row's own end.
+    bool coupee = false;
+
+    bool LigneCoupee(std::size_t i) const { return coupee && i + 1 == lignes.size(); }
 };
 
 GrilleMorceau Morceau(const grid::Feuille& f, const ImpressionElement& e, const FeuilleImprimee& fi, QPointF origine,
@@ -106,6 +115,19 @@
     return m;
 }
 
+// Stops a piece (of one row at least) at the bottom of the page's body when
+// its last row starts above it and ends below: fills, texts, borders and
+// frame all follow the edges, so none of them reaches the footer. An
+// overrun of a twip at most is the rounding of the edges, not a cut row.
+void CouperAuCorps(GrilleMorceau& m, double basCorps, double k) {
+    const std::size_t derniere = m.lignes.size() - 1;
+    const double haut = m.y[derniere];
+    const double bas = m.y[derniere + 1];
+    if (haut >= basCorps || bas <= basCorps + k) return;
+    m.y[derniere + 1] = basCorps;
+    m.coupee = true;
+}
+
 // The index in `m.colonnes` of the last column the text of the cell at
 // index j covers: the print title spans the piece, a merged run its columns.
 std::size_t FinTexte(const grid::Feuille& f, const GrilleMorceau& m, int ligne, std::size_t j) {
@@ -133,18 +155,50 @@
     if (style == 6) p.drawLine(a + 2.5 * dedans, b + 2.5 * dedans);
 }
 
+// The frame around a piece. A cut piece has no solid foot: its sides go
+// down to the cut, and a dashed line there tells the reader that the row
+// goes on.
+void PeindreCadre(QPainter& p, const GrilleMorceau& m, const FeuilleImprimee& fi, double epaisseur, double k) {
+    // The frame leaves the print title's row out: the title stands
+    // above it. Without a print title, row 1 is one of the grid's own
+    // rows, framed with the others.
+    const int premiere = fi.LigneTitreImpression() ? 2 : 1;
+    std::size_t i = 0;
+    while (i < m.lignes.size() && m.lignes[i] < premiere) ++i;
+    if (i == m.lignes.size()) return;
+    const double demi = epaisseur / 2;
+    const QRectF cadre = QRectF(QPointF(m.x.front(), m.y[i]), QPointF(m.x.back(), m.y.back()))
+                             .adjusted(demi, demi, -demi, -demi);
+    QPen plume(Qt::black, epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(plume);
+    p.setBrush(Qt::NoBrush);
+    if (!m.coupee) {
+        p.drawRect(cadre);
+        return;
+    }
+    const QPointF cotes[] = {cadre.bottomLeft(), cadre.topLeft(), cadre.topRight(), cadre.bottomRight()};
+    p.drawPolyline(cotes, 4);
+    // Qt counts dashes in pen widths: from twips, they keep their length
+    // on every device, and one pen width at least at a small zoom.
+    plume.setCapStyle(Qt::FlatCap);
+    plume.setDashPattern({std::max(1.0, kTiretCoupe * k / epaisseur), std::max(1.0, kCreuxCoupe * k / epaisseur)});
+    p.setPen(plume);
+    p.drawLine(cadre.bottomLeft(), cadre.bottomRight());
+}
+
 // A printed piece of a grid as its sheet copy holds it: the title rows,
 // then the piece's rows; the title columns, then the band's. Fills first,
 // then texts, then the cells' borders and the frame, unless the job prints
 // without borders. `basCorps` is the bottom of the page's body in device
-// pixels: a row taller than a page runs past it.
+// pixels: a last row that would run past it is cut there.
 void PeindreGrille(const Dessin& d, const ImpressionElement& e, const FeuilleImprimee& fi, QPainter& p,
                    const VuePage& v, double basCorps) {
     const grid::Feuille* f = fi.Feuille();
     if (f == nullptr) return;
     const double k = v.pixelsParTwip;
-    const GrilleMorceau m = Morceau(*f, e, fi, EnPixels(d.rectangle, v, d.decalageHorizontal).topLeft(), k);
+    GrilleMorceau m = Morceau(*f, e, fi, EnPixels(d.rectangle, v, d.decalageHorizontal).topLeft(), k);
     if (m.lignes.empty() || m.colonnes.empty()) return;
+    CouperAuCorps(m, basCorps, k);
     auto cellule = [&](std::size_t i, std::size_t j, std::size_t fin) {
         return QRectF(QPointF(m.x[j], m.y[i]), QPointF(m.x[fin + 1], m.y[i + 1]));
     };
@@ -166,7 +220,8 @@
     }
     // Each text laid out in twips as the copy's rows were sized to it, at
     // the room its cell leaves between the margins; a wrapping text is kept
-    // to its cell (a text on one line, the print title, runs on whole).
+    // to its cell (a text on one line, the print title, runs on whole), and
+    // the other texts of a cut row to the piece's width above the cut.
     for (std::size_t i = 0; i < m.lignes.size(); ++i) {
         for (std::size_t j = 0; j < m.colonnes.size(); ++j) {
             const FormatCellule& x = format(i, j);
@@ -182,7 +237,10 @@
             // stand below the page.
             const double hauteur = std::min(r.bottom(), std::max(r.top(), basCorps)) - r.top();
             p.save();
-            if (x.retourLigne) p.setClipRect(r);
+            if (x.retourLigne)
+                p.setClipRect(r);
+            else if (m.LigneCoupee(i))
+                p.setClipRect(QRectF(QPointF(m.x.front(), r.top()), QPointF(m.x.back(), r.bottom())));
             p.translate(r.topLeft());
             p.scale(k, k);
             p.setPen(Couleur(x.couleurTexte));
@@ -199,24 +257,14 @@
                 const grid::BordsFeuille& b = format(i, j).bords;
                 const QRectF r = cellule(i, j, j);
                 Trait(p, b.haut, b.couleur, r.topLeft(), r.topRight(), {0, w}, epaisseur);
-                Trait(p, b.bas, b.couleur, r.bottomLeft(), r.bottomRight(), {0, -w}, epaisseur);
+                // A cut row does not end at the cut: no bottom border there.
+                if (!m.LigneCoupee(i))
+                    Trait(p, b.bas, b.couleur, r.bottomLeft(), r.bottomRight(), {0, -w}, epaisseur);
                 Trait(p, b.gauche, b.couleur, r.topLeft(), r.bottomLeft(), {w, 0}, epaisseur);
                 Trait(p, b.droite, b.couleur, r.topRight(), r.bottomRight(), {-w, 0}, epaisseur);
             }
         }
-        // The frame leaves the print title's row out: the title stands
-        // above it. Without a print title, row 1 is one of the grid's own
-        // rows, framed with the others.
-        const int premiere = fi.LigneTitreImpression() ? 2 : 1;
-        std::size_t i = 0;
-        while (i < m.lignes.size() && m.lignes[i] < premiere) ++i;
-        if (i < m.lignes.size()) {
-            p.setPen(QPen(Qt::black, epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            const double demi = epaisseur / 2;
-            const QRectF cadre(QPointF(m.x.front(), m.y[i]), QPointF(m.x.back(), m.y.back()));
-            p.drawRect(cadre.adjusted(demi, demi, -demi, -demi));
-        }
+        PeindreCadre(p, m, fi, epaisseur, k);
     }
     p.restore();
 }
